When the loopback site cannot start, the reason it gives is too thin to act on. A missing openssl tool, one that runs too long and one that rejects its arguments share a single sentence, and a failed listen or an unreadable file gives no cause either. Start also goes ahead without checking that Qt supports TLS or that the key and certificate were parsed, so the fault surfaces later. A failed start should name the failing step, with the cause from Qt or openssl where there is one, and those two unchecked conditions should make it fail.

The contract of `start()` is that it returns false with a reason in `problem` when the HTTPS side cannot start. The present code honours the first half well and the second half poorly. It writes fixed sentences such as "no HTTP port", "no certificate files" and "openssl could not make a certificate", while the objects that know the real cause are never asked for it.

The openssl step is the worst case, because it depends on a tool outside the program. The condition `!openssl.waitForFinished(30000) || openssl.exitCode() != 0` merges at least three situations: the tool is not installed, it does not finish within 30000 ms, or it finishes and refuses the request. Each needs a different remedy, yet all of them end in the same sentence. Whatever openssl printed on stderr is never read.

There is also a gap on the success path. The contents of the two files go straight into `QSslKey` and `QSslCertificate`, and nobody asks whether either object is null. A null key or certificate does not stop the server from listening, so `start()` can return true for an HTTPS side that cannot complete a handshake. A test would then most likely fail on a page that never loads, far from the cause.

A Qt build without a working TLS backend probably ends in the same place, since it cannot parse the key. I want that condition named on its own, because the remedy is in the Qt installation and not in openssl. `QSslSocket::supportsSsl()` answers the question directly. Asking before the temporary folder is created also avoids generating a 2048-bit key that nothing could use.

For openssl I move the process handling into a small function, `runOpenssl`, that returns the reason for a failure, or an empty string on success. If `waitForFinished` returns false or the process did not exit normally, `errorString()` is the right source, because `QProcess` words a failed start, a timeout and a crash differently. That text is not empty after such an error, so an empty string is safe as the sign of success. The 30000 ms limit stays as it is.

If openssl exits normally with a non-zero code, `QProcess` has nothing to report and the explanation is on stderr. I pass on the exit code and the whole trimmed stderr. Picking only the last line is tempting, because key generation may print progress characters there as well. However, the last line can be a generic hint to use the help option, while the useful line stands above it. Some noise in a failure message is cheaper than a lost cause.

Take a machine without openssl. Today `waitForFinished` returns false and `problem` becomes "openssl could not make a certificate". With the new code it becomes that same sentence, a colon, and Qt's description of why the process failed to start. Now take an openssl that does not know `-addext`, exits with code 1 and prints "req: Unrecognized flag addext". Today the result is again the same bare sentence. Afterwards it reads "openssl could not make a certificate: exit code 1: req: Unrecognized flag addext", which tells the reader to update the tool.

I deliberately keep the old sentences as the beginnings of the new ones. "no HTTP port", "no HTTPS port", "no certificate files" and "openssl could not make a certificate" all survive as prefixes, followed by a colon and the cause. A caller that prints the text simply gets more of it, and one that looks for the old wording inside it still finds it. Only an exact comparison would notice, and I think that is unlikely for a message meant for a person.

Both servers need the same listen step, so `listenOnLoopback` takes the server, the name of the side and `problem`. `QSslServer` derives from `QTcpServer`, so one pointer type serves both, and `errorString()` on the server gives the cause. The address remains `QHostAddress::LocalHost` on both sides. The alternative is to extend the two messages in place, but then the same wording would have to be kept in step twice.

The files get a similar helper, `readPem`, because the present combined condition opens both files and cannot say which one failed. The new message contains the path and the error from `QFile`. The reads still happen inside `start()` while `folder` is alive, so the existing comment about `folder` deleting the files stays true and stays where it is. After the reads I build the key and the certificate as named objects, check both with `isNull()`, and only then put them into the `tls` configuration.

The temporary folder itself can fail too, for instance on a full disk. At present nothing checks it, so openssl is run with paths that cannot work, and the failure is then blamed on the certificate. An `isValid()` check right after `folder` is constructed turns this into "no temporary folder: " plus the error from `QTemporaryDir`. It belongs to the same purpose, because otherwise the more detailed openssl message would still point at the wrong step.

The helpers go into an unnamed namespace, since none of them needs a member of `LoopbackSite` and the class declaration therefore does not have to change. The only new include is `QSslSocket`, for the support check. One alternative is to write the details with `qWarning` and leave `problem` alone. That would split the explanation between two channels, although the function already has a parameter for exactly this. I also extend the comment at the top so that a reader knows what to expect from the text.

The success path should come out the same: the same openssl arguments, the same key type `QSsl::Rsa`, and the same order of HTTP before HTTPS. A test for the failures is easiest with `PATH` set to an empty directory before `start()`. It should get false and a problem that begins with "openssl could not make a certificate: " and has text after the colon. A second one could put a small script called openssl on `PATH` that prints a line to stderr and exits with code 3, then expect both "exit code 3" and that line. If the script exits with 0 and writes nothing, the expected prefix is "no certificate files: ".

@@ -3,6 +3,9 @@
  * succeed before the ports are asked for. Both servers hand their sockets to serve(), which
  * records the request target in targets_, answers once and closes. The page's script turns
  * commands into further requests, so these end up in targets_ as well.
+ *
+ * When start() fails, its problem text names the step that failed and, where Qt or openssl
+ * reported a cause, that cause too.
  */
 #include "LoopbackSite.h"
 
@@ -12,9 +15,47 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+// Takes a free loopback port for the server. The side, HTTP or HTTPS, goes into the problem text.
+bool listenOnLoopback(QTcpServer* server, const QString& side, QString* problem) {
+  if (server->listen(QHostAddress::LocalHost)) return true;
+  *problem = QStringLiteral("no %1 port: %2").arg(side, server->errorString());
+  return false;
+}
+
+// Runs openssl and returns why it failed, or an empty string when it succeeded.
+QString runOpenssl(const QStringList& arguments) {
+  QProcess openssl;
+  openssl.start(QStringLiteral("openssl"), arguments);
+  // errorString() tells a missing tool from one that takes too long or crashes.
+  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+    return openssl.errorString();
+  }
+  if (openssl.exitCode() == 0) return QString();
+  // After a normal exit only stderr has the explanation, such as an option it does not know.
+  return QStringLiteral("exit code %1: %2")
+      .arg(openssl.exitCode())
+      .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+}
+
+// Reads one of the two files that openssl wrote.
+bool readPem(const QString& path, QByteArray* pem, QString* problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = QStringLiteral("no certificate files: %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  *pem = file.readAll();
+  return true;
+}
+
+}  // namespace
 
 // Defined here because the header just forward-declares the servers, and unique_ptr needs the
 // complete types to destroy them.
@@ -40,46 +81,50 @@
 
 bool LoopbackSite::start(QString* problem) {
   http_ = std::make_unique<QTcpServer>();
-  if (!http_->listen(QHostAddress::LocalHost)) {
-    *problem = QStringLiteral("no HTTP port");
-    return false;
-  }
+  if (!listenOnLoopback(http_.get(), QStringLiteral("HTTP"), problem)) return false;
   connect(http_.get(), &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = http_->nextPendingConnection()) serve(socket);
   });
 
+  if (!QSslSocket::supportsSsl()) {
+    *problem = QStringLiteral("no TLS support in Qt");
+    return false;
+  }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    *problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    return false;
+  }
   const QString key = folder.filePath(QStringLiteral("key.pem"));
   const QString cert = folder.filePath(QStringLiteral("cert.pem"));
-  QProcess openssl;
-  openssl.start(
-      QStringLiteral("openssl"),
+  const QString failure = runOpenssl(
       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
        QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1"),
        QStringLiteral("-subj"), QStringLiteral("/CN=chat.crisp.chat"), QStringLiteral("-addext"),
        QStringLiteral("subjectAltName=DNS:chat.crisp.chat,DNS:crisp.chat.evil.test")});
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-    *problem = QStringLiteral("openssl could not make a certificate");
+  if (!failure.isEmpty()) {
+    *problem = QStringLiteral("openssl could not make a certificate: %1").arg(failure);
     return false;
   }
   // Both files are read before start() returns, because folder deletes them when it goes out of
   // scope.
-  QFile keyFile(key);
-  QFile certFile(cert);
-  if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-    *problem = QStringLiteral("no certificate files");
+  QByteArray keyPem;
+  QByteArray certPem;
+  if (!readPem(key, &keyPem, problem) || !readPem(cert, &certPem, problem)) return false;
+  const QSslKey privateKey(keyPem, QSsl::Rsa);
+  const QSslCertificate certificate(certPem);
+  // The server would listen even with a null key or certificate, and fail at the handshake.
+  if (privateKey.isNull() || certificate.isNull()) {
+    *problem = QStringLiteral("no usable key and certificate from openssl");
     return false;
   }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
-  tls.setLocalCertificate(QSslCertificate(certFile.readAll()));
+  tls.setPrivateKey(privateKey);
+  tls.setLocalCertificate(certificate);
   https_ = std::make_unique<QSslServer>();
   https_->setSslConfiguration(tls);
-  if (!https_->listen(QHostAddress::LocalHost)) {
-    *problem = QStringLiteral("no HTTPS port");
-    return false;
-  }
+  if (!listenOnLoopback(https_.get(), QStringLiteral("HTTPS"), problem)) return false;
   // QSslServer emits this signal after the TLS handshake; newConnection would come before the
   // socket can carry a request.
   connect(https_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
